On Windows, a writer that takes a word file's lock in a folder it may not write waits out its full time. It then reports that another writer holds the lock and names nobody. The user looks for a second window that does not exist, although the folder is the problem. Such a folder should be reported promptly as one that cannot be written, however long the caller is ready to wait. A write-protected volume and a full disk should also be named as the cause instead of an unknown one. A lock file that is just being deleted must still be waited for.

On Windows the constructor handles a failed `CreateFileW` in three ways. A folder under the lock file's name throws `EFLockFileError` with `NotAFile`. Any error other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` throws `EFCreateError`, with `NameTooLong` or `Unknown` as the cause. The two excepted errors fall through to the deadline check and the pause, because a lock file that is being deleted refuses to open for a moment.

The trouble is that `ERROR_ACCESS_DENIED` has a second, permanent meaning: the user has no right to create files in the folder. The present code cannot tell the two apart, so it keeps retrying until the deadline and then throws `EFLockError` with an empty `holder`. The contract of `WordFileLock` says that a lock file which cannot be made, because the folder is not writable, throws `EFCreateError` as the save would. The Windows branch breaks that promise, and the message sends the user after the wrong problem.

What separates the two cases is whether anything lies under the name. While a deletion is pending the name is still taken, and asking for its attributes should either succeed or fail with something other than `ERROR_FILE_NOT_FOUND`. In a folder that merely refuses new files, the same question gives exactly `ERROR_FILE_NOT_FOUND`. The code already calls `GetFileAttributesW` to recognise a folder, so I only need to keep more of its answer. A small helper, `StateOfName`, returns `Free`, `Folder` or `Taken`, and the constructor decides from that.

One look is not quite enough, because there is a race. `CreateFileW` may be refused while an old lock file is being deleted, and the file may be gone by the time the attributes are read. The name then looks free although the folder is perfectly writable. In that situation the right move is to try again at once, since the next attempt can create a new lock file. I therefore count such refusals and believe them only at the third in a row, which is `kRefusals`. For the race to mislead the code, another writer's file would have to vanish in that same narrow gap three times running, which is very unlikely.

These retries do not pause and do not consult the deadline. That keeps the answer independent of `wait`: a caller that passes zero gets the same `EFCreateError` as one that waits ten seconds. There can be at most two immediate retries before the third refusal throws, so this is no busy loop. The counter goes back to zero whenever an attempt reaches the ordinary waiting path, so that refusals separated by a real wait for another writer do not add up.

I considered calling `WriteObstacle` before the loop, since it is meant to report what blocks a save. It answers a question about the word file as well as the folder, though, and whether it sees Windows access rights would still have to be checked. I also considered deciding only at the deadline, but that would keep the pointless wait, and with a zero wait it would rest on a single look that the race can spoil. Judging the actual refusal is more direct.

While I am at this branch, the choice between `NameTooLong` and `Unknown` is too narrow. `FileCause` already has `FolderReadOnly`, whose description includes a read-only mount, and `DiskFull`. `CauseOfSystemError` maps `ERROR_WRITE_PROTECT` to the former, and `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` to the latter. `ERROR_FILENAME_EXCED_RANGE` still gives `NameTooLong`, and errors without an entry still give `Unknown`. The exception type and the path it carries do not change for these errors.

Take a folder whose access rules forbid creating files, with `wait` at 250 milliseconds and no lock file present. Under the present lines each attempt gives `ERROR_ACCESS_DENIED`, the attributes are invalid, and the loop pauses until the 250 milliseconds are over; then comes `EFLockError` with no program and process 0. Under the new lines `StateOfName` returns `Free` three times, `refusals` reaches 3, and `EFCreateError` with `FolderReadOnly` is thrown without a single pause.

Now take a lock file whose deletion is pending because a waiter still has a handle on it. The error is again `ERROR_ACCESS_DENIED`, but the name counts as `Taken`, so the code resets `refusals`, checks the deadline and pauses by `kPoll`, just as it does today. `ERROR_SHARING_VIOLATION` also keeps the waiting path, even when the name looks free, because it means that somebody has the file open. If the attributes themselves cannot be read for lack of rights, the name also counts as `Taken` and the writer waits, since nothing proves that it is free.

A Windows test should deny file creation on a temporary folder through its access rules, because the read-only attribute on a folder does not stop new files. With a hand-made `LockClock` it can check that `EFCreateError` arrives with `FolderReadOnly`, that it names the word file, and that `pause` is never called, both for a zero wait and for a long one. A second test should hold the lock and check that a competing writer still gets `EFLockError` with its holder. The write-protect and disk-full mappings are hard to provoke in a test, so reading the switch has to do there.

@@ -405,6 +405,10 @@
 // be read by any other handle there.
 constexpr DWORD kLockedByteHigh = 1;
 
+// How many times in a row a lock file may be refused where none lies before the folder is
+// taken for one that cannot be written: a single time may be a file that went just then.
+constexpr int kRefusals = 3;
+
 // Whether `process` runs `program` (see the other systems' twin).
 bool RunsProgram(int64_t process, const std::string& program) {
   if (process <= 0 || process > MAXDWORD || program.empty()) return false;
@@ -435,6 +439,33 @@
   return ::GetFileInformationByHandle(handle, &info) != 0;
 }
 
+// The cause behind the system's refusal to make a lock file.
+FileCause CauseOfSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return FileCause::FolderReadOnly;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return FileCause::DiskFull;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return FileCause::NameTooLong;
+    default:
+      return FileCause::Unknown;
+  }
+}
+
+enum class NameState { Free, Folder, Taken };
+
+// What lies under the lock file's name. A file that is being deleted still takes its name, and
+// so does one that cannot be asked about: only a name the system does not find is free.
+NameState StateOfName(const fs::path& lockFile) {
+  const DWORD attributes = ::GetFileAttributesW(lockFile.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? NameState::Free : NameState::Taken;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NameState::Folder : NameState::Taken;
+}
+
 }  // namespace
 
 WordFileLock::WordFileLock(const fs::path& wordFile, std::chrono::milliseconds wait,
@@ -442,6 +473,7 @@
     : lockFile_(LockFileOf(wordFile)) {
   const auto deadline = clock.now() + wait;
   LockHolder holder;
+  int refusals = 0;  // in a row, with no lock file there
   for (;;) {
     // Deleted with its last handle; while a waiter still holds one, the file stays for it.
     // A link under the lock file's name is opened as itself, never followed.
@@ -451,14 +483,18 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
+      const NameState state = StateOfName(lockFile_);
       // A folder refuses to open as a file: something else than a lock file is in the way.
-      const DWORD attributes = ::GetFileAttributesW(lockFile_.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        throw EFLockFileError(lockFile_, FileCause::NotAFile);
+      if (state == NameState::Folder) throw EFLockFileError(lockFile_, FileCause::NotAFile);
       // A lock file that is being deleted refuses to open for a moment.
       if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-        throw EFCreateError(wordFile, error == ERROR_FILENAME_EXCED_RANGE ? FileCause::NameTooLong
-                                                                          : FileCause::Unknown);
+        throw EFCreateError(wordFile, CauseOfSystemError(error));
+      // No lock file, and none may be made: the folder cannot be written. Or the file went
+      // just now, and then the next try, made at once, can make a new one.
+      if (error == ERROR_ACCESS_DENIED && state == NameState::Free) {
+        if (++refusals >= kRefusals) throw EFCreateError(wordFile, CauseOfSystemError(error));
+        continue;
+      }
     } else {
       BY_HANDLE_FILE_INFORMATION info{};
       if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
@@ -479,6 +515,7 @@
       holder = ReadHolder(handle);
       ::CloseHandle(handle);
     }
+    refusals = 0;
     if (clock.now() >= deadline) throw EFLockError(wordFile, holder);
     clock.pause(kPoll);
   }
